On the win screen, one damaged value in the store can make the wrong run the record.

- If a level's stored seconds are missing, the level counts as having no record, so a short bad-ending run overwrites a good-ending record.
- If the stored ending is neither 0 nor 1, no run can replace the record.
- If the run's minutes or seconds are not a number, that text is copied into the record.

Whatever is left of a record should still be compared. An ending other than 1 should count as bad. An unreadable run number should be recorded as 0, with the usual warning. Intact stores should give the same records as today.

UpdateRecord makes three decisions from stored values, and each one trusts a value that may be damaged. It decides whether a record exists by looking only for keys.seconds. It compares the record's ending exactly as it was stored, although it reduces the run's ending to 0 or 1. When the run wins, the take lambda writes the run's minutes and seconds texts back without checking that they are numbers. The file already has a rule for damaged numbers, because StoredNumber reads them as 0 and logs a warning, but that rule applies only inside the branch that compares times.

The missing seconds key is the most harmful case, because it loses a good record. The preference store drops a single bad value and keeps the rest of the file, so a record without its seconds key is a state the program can really reach. Suppose EasyMinutes is "5", EasyEnding is 1 and EasySeconds is gone, and the player finishes with a bad ending in 0:40. Today HasPref on the seconds key is false, so the run is taken as the first on that level and the good record becomes a bad 0:40. With the new check the two remaining keys are enough for a record to exist. The record's ending is 1 and the run's is 0, so neither branch takes the run and the record stays.

The ending has the opposite fault, because a damaged one freezes the record. Take a record of 2:15 whose stored ending is 3, and a good-ending run of 9:00. Today 3 does not equal 1, so the times are not compared. The other branch requires a record ending of 0, so that one fails as well. No run can get past this, since the run's ending is always 0 or 1. Once the record's ending is reduced the same way, 3 becomes 0 and the good run replaces the record.

The third fault is in what gets written. Suppose the run's minutes are "x", its seconds are "30" and its ending is good, while the record is a bad 4:50. The present code goes straight to take and stores "x" as the record's minutes, without a warning. Each later good-ending run on that level then reads the text as 0 and logs a warning, until one of them replaces it. The menu's record panel shares the time formatter with this screen, and that formatter shows text that is no number as it is, so the player would probably see it too. With the new code the warning comes when the run is read, and the record gets "0" and "30".

I want a single reading rule per kind of value instead of three patches at the points of use. StoredEnding returns 1 for a stored 1 and 0 for anything else, and it serves the run and the record alike. ReadNumber returns both the number used in the comparison and the text to store, so the two cannot disagree. The run's three keys have the same types as a level's record keys, so grouping them in a RecordKeys constant lets the same helpers read either side. Start can take its good flag from the same ending rule, which gives the result it gives now.

For a number that parses, I keep the original text and do not rebuild it with std::to_string. The run's values are normally written that way already, but a text such as "05" would come back as "5", and a stored value that is readable has no reason to change. Only unreadable text is replaced, and "0" matches what the warning already says about how the value is read. Refusing such a run as a record would be the alternative. However, a good ending is meant to beat a bad one whatever the time, and a damaged minute count does not make the ending doubtful.

I also considered treating a record as absent unless all three keys are there. That is simpler, but it widens the present fault, because any one lost key would then discard the whole record. Accepting any one key keeps as much as possible. A missing number reads as an empty text, so it counts as 0 with a warning, and a missing ending counts as bad. An incomplete record is therefore easier to beat but is not thrown away. This assumes that no other code writes a lone record key in advance. That is probably so but should be checked, although even then such a record would lose to nearly any run.

The timing of the warnings needs some care. I read the run's time only where it is compared or stored, so a bad run that meets a good record still logs nothing about its time. When the endings match, the record is read before the run, as now, and each value is read once. The new warnings therefore appear in three situations: when a damaged run time is stored without a comparison, when a record without its seconds key has its time compared, and when a record whose ending is neither 0 nor 1 is compared with a bad run and a number on either side is damaged.

For intact values the outcomes stay as they are. Minutes still decide first and seconds break a tie, so a 4:50 record gives way to 5:10 and an equal time keeps the old record. A level with none of its three keys still takes the run whatever its ending. The comment about the first run mentions only the seconds key, so it has to change along with the condition, and the file's opening comment should state how damaged values are treated.

Tests should cover each damaged case with the values above: the good record without seconds against a bad run, the ending of 3 against a good run, and the "x" minutes stored as "0" with one warning. The incomplete good record also needs a good run of 5:10, which should replace it because the missing seconds count as 0. Beside these, an empty level, an equal time and a bad run against a complete good record should confirm that the ordinary rules hold.

@@ -1,8 +1,10 @@
 /*
  * Shows the finished run from the preferences and, for the three levels that keep records, decides
  * whether it becomes the new one. Start reads the run's keys, switches on the ending object, picks
- * the level's name and calls UpdateRecord, which compares the run with that level's own keys. The
- * store is saved once, at the end of Start, so a record written on the way is included.
+ * the level's name and calls UpdateRecord, which compares the run with that level's own keys.
+ * Damaged values count the same on both sides: a number that cannot be read is 0, an ending other
+ * than 1 is the bad one, and what is left of a record still stands as the record. The store is
+ * saved once, at the end of Start, so a record written on the way is included.
  */
 #include "game/flow/RatingWinScreen.h"
 
@@ -14,12 +16,39 @@
 
 namespace {
 
+// The finished run's keys, grouped like those of a level's record.
+constexpr RecordKeys kRunKeys{PrefKeys::Minutes, PrefKeys::Seconds, PrefKeys::Ending};
+
+// One part of a stored time: the number it counts as and the text a record keeps for it.
+struct StoredNumber {
+    int value = 0;
+    std::string text = "0";
+};
+struct StoredTime {
+    StoredNumber minutes, seconds;
+};
+
 // A stored number that is not one (a damaged store) counts as 0, with a warning naming the key.
-int StoredNumber(Engine& engine, const std::string& text, const char* key) {
-    if (std::optional<int> v = ParseStoredNumber(text)) return *v;
-    engine.log().Warning(std::string("RatingWinScreen: stored \"") + key + "\" is \"" + text +
+StoredNumber ReadNumber(Engine& engine, PrefKey<std::string> key) {
+    const std::string text = GetPref(engine.prefs(), key);
+    if (std::optional<int> v = ParseStoredNumber(text)) return {*v, text};
+    engine.log().Warning(std::string("RatingWinScreen: stored \"") + key.name + "\" is \"" + text +
                          "\", not a whole number; read as 0");
-    return 0;
+    return {};
+}
+
+StoredTime ReadTime(Engine& engine, const RecordKeys& keys) {
+    return {ReadNumber(engine, keys.minutes), ReadNumber(engine, keys.seconds)};
+}
+
+// 1 for the good ending; any other value counts as the bad one, 0.
+int StoredEnding(const Preferences& prefs, const RecordKeys& keys) {
+    return GetPref(prefs, keys.ending) == 1 ? 1 : 0;
+}
+
+// Any one key is enough: the store drops a damaged value and keeps the rest of the record.
+bool HasRecord(const Preferences& prefs, const RecordKeys& keys) {
+    return HasPref(prefs, keys.minutes) || HasPref(prefs, keys.seconds) || HasPref(prefs, keys.ending);
 }
 
 }  // namespace
@@ -29,7 +58,7 @@
     const std::string minutes = GetPref(prefs, PrefKeys::Minutes), seconds = GetPref(prefs, PrefKeys::Seconds);
     if (Text* t = timeScale.Get()) t->text = FormatStoredTime(minutes, seconds);
 
-    const bool good = GetPref(prefs, PrefKeys::Ending) == 1;
+    const bool good = StoredEnding(prefs, kRunKeys) == 1;
     const size_t shown = good ? 1 : 0;
     // The other ending's object is not touched, so it has to start hidden.
     if (shown < endingTypes.size() && endingTypes[shown]) endingTypes[shown]->SetActive(true);
@@ -61,32 +90,32 @@
 
 void RatingWinScreen::UpdateRecord(const RecordKeys& keys) {
     Preferences& prefs = engine().prefs();
-    const std::string runMinutes = GetPref(prefs, PrefKeys::Minutes), runSeconds = GetPref(prefs, PrefKeys::Seconds);
     // Reduced to 0 or 1, so a value other than 1 is compared and stored as a bad ending.
-    const int runEnding = GetPref(prefs, PrefKeys::Ending) == 1 ? 1 : 0;
-    auto take = [&] {
+    const int runEnding = StoredEnding(prefs, kRunKeys);
+    auto take = [&](const StoredTime& run) {
         if (SceneObject* bar = newRecordBar.Get()) bar->SetActive(true);
         SetPref(prefs, keys.ending, runEnding);
-        SetPref(prefs, keys.minutes, runMinutes);
-        SetPref(prefs, keys.seconds, runSeconds);
+        SetPref(prefs, keys.minutes, run.minutes.text);
+        SetPref(prefs, keys.seconds, run.seconds.text);
     };
 
-    // The first run on a level finds no seconds key and becomes the record whatever its ending.
-    if (!HasPref(prefs, keys.seconds)) {
-        take();
+    // The first run on a level finds none of the record's keys and becomes the record whatever its
+    // ending.
+    if (!HasRecord(prefs, keys)) {
+        take(ReadTime(engine(), kRunKeys));
         return;
     }
-    const int recordEnding = GetPref(prefs, keys.ending);
+    const int recordEnding = StoredEnding(prefs, keys);
     if (recordEnding == runEnding) {
-        const int rm = StoredNumber(engine(), GetPref(prefs, keys.minutes), keys.minutes.name);
-        const int rs = StoredNumber(engine(), GetPref(prefs, keys.seconds), keys.seconds.name);
-        const int m = StoredNumber(engine(), runMinutes, PrefKeys::Minutes.name);
-        const int s = StoredNumber(engine(), runSeconds, PrefKeys::Seconds.name);
+        const StoredTime record = ReadTime(engine(), keys);
+        const StoredTime run = ReadTime(engine(), kRunKeys);
+        const int rm = record.minutes.value, rs = record.seconds.value;
+        const int m = run.minutes.value, s = run.seconds.value;
         // Minutes decide first and seconds break a tie: a record of 4:50 gives way to a run of
         // 5:10, while an equal time keeps the old record.
-        if (rm < m || (rm == m && rs < s)) take();
+        if (rm < m || (rm == m && rs < s)) take(run);
     } else if (recordEnding == 0 && runEnding == 1) {
-        take();
+        take(ReadTime(engine(), kRunKeys));
     }
     // A good-ending record is never replaced by a bad-ending run.
 }
